The two 3hm allocation tests should say more about what they measured. When a step allocates, the failure prints only the sample index, not whether that step closed a window or stayed inside one, although the two do different work. The filter object test never requires steps inside a window, and does not check that the packet received an orientation or a free acceleration. The plain filter test checks initialisation only at the end of its run. Please have the tests cover these points and keep the present checks.

Both tests run a warm-up, then require that each measured step makes no allocation. In the plain filter test the first 100 samples are skipped. In the filter object test the first 200 are skipped. After that, EXPECT_EQ(n, 0) << i is the check that matters. Its message is the bare index, so a failing log shows a list of numbers and leaves open which part of the filter allocated.

That missing information is the most useful part. A step that closes a window and a step inside one do different work, and windowComplete tells them apart right after the step. The plain filter test already reads it to choose between closed and open, but only for counting, one line after the message has been built. The filter object test adds windowComplete to closed and has no count for the other kind at all. If every measured step there closed a window, closed would be 400, EXPECT_GT(closed, 50) would pass, and no step inside a window would have been measured.

I put the counting into one small struct, StepTally, that both tests use. Its add takes the index, the number of allocations and windowComplete, chooses the kind first and then checks the allocations, so the message can name the kind. The alternative is to extend the message in each loop and add a second counter to the filter object test. That would be shorter at first, but the same choice of kind would stand twice, and the two tests have already drifted apart in exactly this respect.

Take a step 103 that closes a window and makes two allocations. Under the present lines the failure shows n against 0 and the text "103". With the tally it shows the same comparison and "step 103, closing a window". If step 104 stays inside a window and allocates as well, its text is "step 104, inside a window" instead of "104". The check itself is as strict as before: any n other than 0 fails for each measured step.

A run in which many steps allocate still prints one failure per step, and I keep that because the indices can show a pattern. To make such a log readable at its end, the tally also counts the allocating steps of each kind, and expectCovered compares those counts with 0. If 20 of 75 closing steps allocate, the last lines give 20 against 0 with "of 75 steps closing a window". This does not catch anything that the check per step misses. It only shows whether a whole kind of step is affected or just some steps of it.

The coverage limits stay at more than 50 closing steps in both tests and more than 150 steps inside a window in the plain filter test. I use the same 150 for the filter object test. It measures 400 steps, from 200 to 599, so the limit leaves a wide margin as long as its windows span several samples. They are probably four samples long as in the plain filter test, which would give about 300 steps inside a window. I do not pin the exact window length, because that depends on how the filter compares summed sample times, and this test is about allocations.

The filter object test has a second gap. A step that wrote nothing into the packet would find it easy to allocate nothing. The filter interface says that oneStep writes its outputs into the packet, and the comment above the packet relies on those items existing after the first step. I therefore require that the packet has neither an orientation nor a free acceleration before the loop, and has both after it. Because the packet is reused, this proves that some step wrote the items, not that each step did, and the comment at the check says no more than that.

In the plain filter test, the comment on the warm-up line states that the filter is initialised by then, but the only check of isInitialized comes after the last sample. A filter that became initialised at sample 390 would pass while most measured steps ran before that point. Checking it at sample 100, the first measured one, turns the comment into a condition. The warm-up line of the filter object test makes no such statement, so I leave its check at the end of the run.

All the new work sits outside the measured lambda. The calls to add and the queries of the packet run when counting is already off, so they cannot disturb n, even if a failure message allocates. The calls handed to allocationsOf, the input samples and the warm-up lengths stay as they are, which means the filter sees the same sequence as today.

@@ -15,6 +15,38 @@
 using namespace zorvek;
 using namespace zorvek::fusa3hm;
 
+namespace {
+
+// The measured steps of one run, counted apart by what they do to the window.
+struct StepTally {
+  struct Kind {
+    const char* what;
+    int steps;
+    int allocating;  // steps with at least one allocation
+  };
+  Kind closed{"closing a window", 0, 0};
+  Kind open{"inside a window", 0, 0};
+
+  // Step i made n allocations: any at all fails the test, naming the kind of step.
+  void add(int i, long n, bool windowComplete) {
+    Kind& kind = windowComplete ? closed : open;
+    EXPECT_EQ(n, 0) << "step " << i << ", " << kind.what;
+    kind.steps += 1;
+    if (n != 0) kind.allocating += 1;
+  }
+
+  // More steps of each kind than given were measured, and none of them allocated.
+  void expectCovered(int closedAbove, int openAbove) const {
+    EXPECT_GT(closed.steps, closedAbove);
+    EXPECT_GT(open.steps, openAbove);
+    for (const Kind& kind : {closed, open}) {
+      EXPECT_EQ(kind.allocating, 0) << "of " << kind.steps << " steps " << kind.what;
+    }
+  }
+};
+
+}  // namespace
+
 TEST(Fusa3hmAllocations, StepsAllocateNothing) {
   ASSERT_TRUE(alloccount::seesAllocations());
   FilterParams p = fusa3hmtest::humanParams();
@@ -30,16 +62,17 @@
   in.validMag = true;
   in.interpSample = false;
   in.clipFlags.flags = 0;
-  int closed = 0, open = 0;
+  StepTally tally;
   for (int i = 0; i < 400; ++i) {
     in.sdi.dq = Quaternion(std::cos(0.002 * i), 0.001, 0.0, std::sin(0.002 * i), true);
     const long n = alloccount::allocationsOf([&] { frame.singleStep(in, out); });
     if (i < 100) continue;  // initialised, zero-rotation windows sized
-    EXPECT_EQ(n, 0) << i;
-    (state.fusaSample->windowComplete ? closed : open) += 1;
+    if (i == 100) {
+      EXPECT_TRUE(frame.isInitialized()) << "at the first measured step";
+    }
+    tally.add(i, n, state.fusaSample->windowComplete);
   }
-  EXPECT_GT(closed, 50);
-  EXPECT_GT(open, 150);
+  tally.expectCovered(50, 150);
   EXPECT_TRUE(frame.isInitialized());
 }
 
@@ -63,7 +96,9 @@
   // writes exist after the first step.
   ZvDataPacket p;
   ZvDataPacket_setStatus(&p, 0);
-  int closed = 0;
+  EXPECT_FALSE(ZvDataPacket_containsOrientation(&p));
+  EXPECT_FALSE(ZvDataPacket_containsFreeAcceleration(&p));
+  StepTally tally;
   for (int i = 0; i < 600; ++i) {
     const double t = 0.01 * i;
     Vector3 a(0.1 * std::sin(t), 0.1 * std::cos(t), 9.81), w(0.2 * std::sin(0.3 * t), 0.1, 0.05);
@@ -74,9 +109,11 @@
     p.sampleCounter = i;
     const long n = alloccount::allocationsOf([&] { filter.oneStep(p, ZV_RESET_NONE); });
     if (i < 200) continue;
-    EXPECT_EQ(n, 0) << i;
-    closed += filter.frame().state().fusaSample->windowComplete;
+    tally.add(i, n, filter.frame().state().fusaSample->windowComplete);
   }
-  EXPECT_GT(closed, 50);
+  tally.expectCovered(50, 150);
+  // The packet had neither item before the run, so the steps wrote them.
+  EXPECT_TRUE(ZvDataPacket_containsOrientation(&p));
+  EXPECT_TRUE(ZvDataPacket_containsFreeAcceleration(&p));
   EXPECT_TRUE(filter.isInitialized());
 }
